On a machine without xdg-open, opening the browser gives up at once with "xdg-open is not installed", even when the desktop has its own program for opening an address. Minimal KDE, Xfce or GLib-based installations can be in that position, and the user has to copy the address by hand. When xdg-open is missing, use such a desktop opener if one is installed. xdg-open stays the first choice, and the present message stays for machines with no known opener. If an installed opener cannot be started, the reason should name that program.

open_in_browser knows exactly one program. It builds an argument vector from "xdg-open" and the address, calls posix_spawnp, and turns ENOENT into the text "xdg-open is not installed". That text is accurate, but it ends the attempt too early. xdg-open is largely a dispatcher that passes the address to whatever the desktop provides, so its absence does not mean that the desktop has no way to open a browser. The caller in cli/serve.cpp acts on any non-empty result, so such a user gets a reason instead of a page.

The need is therefore a short, ordered list of openers, with xdg-open at its head. The others I want are kde-open and kde-open5 for the two KDE generations, exo-open for Xfce, and gio from GLib. The first four take the address as their sole argument, while gio needs the word open before it. Each entry therefore holds a program name and an optional subcommand, which is null where there is none. That is enough to describe all five without parsing a command line or involving a shell.

The order matters beyond the first entry. gio comes with a library that many unrelated packages pull in, so its presence says little about which desktop is running. kde-open, kde-open5 and exo-open are much stronger hints, so they come before it and gio goes last. xdg-open stays first because it picks the right handler itself, and because every machine that has it today must keep starting the same program with the same arguments.

The rule for moving on has to be narrow. ENOENT from posix_spawnp is what the present code already reads as "not installed", so only that value leads to the next entry. Any other error number concerns a program that was found but could not be run, or a shortage such as EAGAIN that would probably hit the next program too. Trying further in those cases would hide a fault that the present code reports, so the loop stops and the error reaches the user.

I consider asking the desktop which opener to use, for instance through XDG_CURRENT_DESKTOP, and decide against it. That variable can be unset, and it would still not prove that the matching program is installed. posix_spawnp already searches PATH and gives a definite answer, so the attempt itself is the best test. A separate search of PATH beforehand would only duplicate that work and could disagree with the later spawn.

The spawn itself moves into a helper, start_opener, because it now runs once per candidate. The helper creates its own SpawnAttributes and QuietOutput, so each opener gets the same signal settings and the same /dev/null input and output as xdg-open does today. The words of the command go into a vector of strings, and the char pointers are taken only after the last word is in place. That order is important, since a push_back after taking the pointers could reallocate the vector and leave them dangling. The words also stay alive until posix_spawnp returns, which the present comment already demands of the local copies.

Take a machine where gio is the only one of the five programs on PATH, and call the address ADDRESS. The present code tries xdg-open with ADDRESS, gets ENOENT and returns "xdg-open is not installed". The new code gets ENOENT for xdg-open, kde-open, kde-open5 and exo-open, and then starts gio with the arguments open and ADDRESS. The error is 0, child holds the process id of gio, and the function returns an empty string. On a machine with none of the five, the loop ends with error still at ENOENT and the text is the same as today.

Now take a machine where xdg-open is absent and exo-open is on PATH without execute permission. Today the answer is "xdg-open is not installed", because exo-open is never considered. With the list, posix_spawnp returns EACCES for exo-open, the loop stops there, and the result is "exo-open cannot be started: Permission denied" in an English locale. The message therefore has to take its name from the entry that was tried last. If xdg-open itself is the file without permission, its message reads exactly as it does now.

When no opener is found, I keep the existing wording instead of listing all five names. xdg-open is the one that works across desktops, so it is the most useful thing to tell someone to install, and anything that compares the text continues to match. The detached thread needs no new logic, because it only waits for the process id in child, and child is set by whichever opener started. Its comment does have to speak of an opener in general, and so does the description at the top of the file.

A test can put small executable scripts into a temporary directory, point PATH at it and let each script record its arguments. It should pin down that xdg-open wins when gio is there too, that gio alone receives open followed by the address, and that an empty directory gives the unchanged message. A fourth case with a non-executable exo-open beside a working gio should show that the error is reported and gio is not started. Since the child is not waited for, the test has to poll for the recorded arguments for a limited time.

@@ -1,7 +1,8 @@
 /*
- * Starts xdg-open as a child process with clean signal settings and its input and output detached
- * from the terminal. Two small owners hold the spawn attributes and file actions until
- * posix_spawnp has used them; a detached thread then collects the child.
+ * Starts xdg-open, or a desktop's own opener where that is missing, as a child process with clean
+ * signal settings and its input and output detached from the terminal. Two small owners hold the
+ * spawn attributes and file actions until posix_spawnp has used them; a detached thread then
+ * collects the child.
  */
 #include "web/desktop_browser.h"
 
@@ -17,6 +18,23 @@
 
 namespace zelko::web {
 namespace {
+
+// A program that hands an address to the desktop's browser.
+struct Opener {
+  const char* program;
+  // The word that goes before the address, or null where the address is the only argument.
+  const char* subcommand;
+};
+
+// Tried in this order until one is installed. xdg-open finds the right handler on any desktop.
+// gio is last, since it comes with a library and so says the least about the desktop in use.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+};
 
 // The child starts with every signal unblocked and at its default, whatever the server
 // blocks or ignores.
@@ -63,23 +81,38 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+// Starts the opener on the address and sets `child`. Gives 0, or the error number, which
+// posix_spawnp returns itself and does not report through errno.
+int start_opener(const Opener& opener, const std::string& address, pid_t& child) {
+  // The argument vector takes pointers to writable characters, hence the local copies, which must
+  // be complete before the pointers are taken and live until posix_spawnp returns.
+  std::vector<std::string> words = {opener.program};
+  if (opener.subcommand != nullptr) words.push_back(opener.subcommand);
+  words.push_back(address);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const SpawnAttributes attributes;
+  const QuietOutput output;
+  return posix_spawnp(&child, opener.program, output.get(), attributes.get(), argv.data(), environ);
+}
+
 }  // namespace
 
 std::string open_in_browser(const std::string& address) {
-  std::string program = "xdg-open";
-  // The argument vector takes pointers to writable characters, hence the local copies, which must
-  // live until posix_spawnp returns.
-  std::string argument = address;
-  std::vector<char*> argv = {program.data(), argument.data(), nullptr};
-  const SpawnAttributes attributes;
-  const QuietOutput output;
+  const char* program = nullptr;
   pid_t child = 0;
-  const int error =
-      posix_spawnp(&child, program.c_str(), output.get(), attributes.get(), argv.data(), environ);
-  // posix_spawnp returns the error number itself and does not report through errno.
+  int error = ENOENT;
+  for (const Opener& opener : kOpeners) {
+    program = opener.program;
+    error = start_opener(opener, address, child);
+    // Only a missing program leaves the address to the next one; any other error is reported.
+    if (error != ENOENT) break;
+  }
+  // None is installed; xdg-open is named because it is the one that suits any desktop.
   if (error == ENOENT) return "xdg-open is not installed";
-  if (error != 0) return std::string("xdg-open cannot be started: ") + std::strerror(error);
-  // xdg-open hands the address over and ends; it is waited for apart, so it leaves no zombie.
+  if (error != 0) return std::string(program) + " cannot be started: " + std::strerror(error);
+  // The opener hands the address over and ends; it is waited for apart, so it leaves no zombie.
   std::thread([child] {
     int status = 0;
     // A signal can interrupt the wait, which is then simply started again.
